Most rows in the fault JSON tables take five or six lines to say one thing: which key fills which member. Flag, class and scope rows carry zero bounds that mean nothing, and the scope lambda is repeated in four tables. Worse, a row's JSON type and bounds are not checked against its member, so a wrong pairing or an oversized bound compiles and misbehaves at run time. Make rows that simply store a value short, and have the compiler refuse a mismatch. Accepted keys, ranges and error texts must stay exactly as they are.

The tables map JSON keys to members of the fault structures. Each row states a name, a JSON type, a minimum, a maximum and a setter, and for most rows the setter is simply `set_member` on one member. Such a row needs five lines, although its real content is the key, the member and sometimes a range.

The zero bounds are the first awkwardness. Rows such as `stall`, `msg_type` and `ignore_pings` all say `.min = 0, .max = 0`, which reads like a range holding only zero. The walker in `json_fields.h` consults the bounds for integer rows only, so on these rows the two lines carry no meaning. A reader has to know that to avoid being misled.

The second awkwardness matters more. The JSON type and the member are written independently, and nothing ties them together. `set_member` picks the part of the parsed value to store from the member's type, while the walker fills that part according to the row's declared type. If someone declares a flag's row as an integer, the code still compiles, the integer is parsed, and the setter stores the untouched boolean, which is false.

Bounds have the same weakness. The setter casts the checked integer to the member's type, so the range check protects the member only if the range fits it. Take `port`, whose row allows 0 to 65535 and whose member is a `uint16_t`. If a slip made the maximum 100000, the value 70000 would pass the range check and be stored as 4464. Today's rows are correct, but only because whoever wrote them was careful.

The scope rows show a third form of repetition. `AnswerFault`, `RecordFault`, `Liveness` and `CloseAfter` each have a lambda whose only job is to pass one member to `set_scope`. The lambda exists because `set_scope` takes a `Scope &`, whereas a row's setter takes the whole structure. If `set_scope` is a template over the member pointer, it has the row's signature itself and those lambdas have no purpose.

I therefore want a small set of `constexpr` functions that each build one kind of row from a member pointer: `int_row`, `ms_row`, `flag_row`, `class_row` and `scope_row`. The structure type follows from the pointer through `MemberOf`, which `json_fields.h` already provides for `set_member`. Each function fixes the JSON type, so the caller cannot pair it wrongly, and the first four check the member's type with a `static_assert`. For `scope_row`, the call to `parse_scope` already requires a `Scope`.

For integers, I make the bounds template arguments rather than function arguments. A function parameter cannot appear in a `static_assert`, even inside a `constexpr` function, and checking the bounds at compile time is the main gain. `fits` compares a bound with the limits of the stored type. It treats negative numbers separately, because a direct comparison between `int64_t` and `uint64_t` would convert -1 to a huge value. With `worker_index`, an `int`, the bound -1 is accepted; on an unsigned member the same bound would stop the build.

Optional members need care. `header_status` is a `std::optional<uint32_t>`, and what matters for its range is the `uint32_t` inside, so `Stored` takes the optional off before the check. Its upper bound `kU32` is 4294967295 and fits exactly. For flags I compare the member's own type with `bool` instead. `set_member` fills any optional from the integer part of the value, so an optional boolean would compile but never receive the flag, and it should be refused.

The widest range also deserves a look. `seq` is a `uint64_t` with the maximum `INT64_MAX`, and `fits` converts both sides to `uint64_t` for non-negative numbers, so it passes. The cluster ids run from `INT32_MIN` to `INT32_MAX` in `int32_t` members, and both ends fit. The lengths keep their arithmetic, `65535 - 56` and `65535 - 56 - 20`, because the subtraction tells the reader where 65479 and 65459 come from.

The millisecond rows all run from 0 to `kHour`, so `ms_row` takes no bounds. That states the rule once instead of on four rows. If a later knob needs another limit, the function can gain a parameter then; I see no reason to provide for it now.

I leave rows with a setter of their own, such as `hex` and `patches`, in the full form. Their setters do real work, and a wrapper would save only the two bounds lines while hiding which JSON type the setter expects. Both forms produce the same `JField`, so they can sit in one array. A macro could make every row shorter still, but it would give poorer compile errors and it would not fit the rest of this code, which uses templates for the same job.

For a JSON author, nothing should change. With `"hold_ms": 3600000`, the present row accepts the value and stores one hour, and 3600001 is refused because it lies outside 0 to 3600000. The row built by `ms_row` carries the same two bounds and the same `set_member` setter, so both results are identical. With `"scope": "Worker"`, the setter today reports that the quoted word is not any, management or worker, and the template version writes the same text.

The order of the rows stays too, and the arrays remain constant data. The builders are `constexpr` and return plain aggregates, so the tables need no code at program start, and the reading functions can probably go on using them exactly as before. The configuration reader and the control server reach these tables through functions whose declarations do not change. The comment above `kPatchFields` mentions the `set_member` rows, and I reword it so that it speaks of the built rows.

Tests should pin the boundaries of each kind of row through the public readers. Useful cases are `times` at -1 and -2, `short_len` at 0, 1, 40 and 41, `hsm_status` at 4294967295 and 4294967296, and `worker_index` at 31 and 32. A flag given as a number and a scope with an unknown word should still be refused. The compile-time checks need no test at run time, since any build of the tables exercises them.

@@ -2,6 +2,12 @@
 // declared-field walker. Used by the configuration reader and the control
 // interface alike.
 #include "fault_json.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "json_fields.h"
 
@@ -20,10 +26,71 @@
 // milliseconds.
 constexpr int64_t kHour = 3600000;
 
-bool set_scope(Scope &s, const JValue &v, std::string *err) {
-    if (parse_scope(v.s, &s)) return true;
+// Builders of the rows that store their value straight into a member `M`. Each fixes the JSON type
+// and refuses at compile time a member that cannot hold it. Rows with a setter of their own are
+// written out in full in the tables.
+template <auto M>
+using OwnerOf = typename MemberOf<decltype(M)>::Class;
+template <auto M>
+using FieldOf = typename MemberOf<decltype(M)>::Field;
+
+// The type a number is stored as: the member's own, or the one inside an optional.
+template <typename F>
+struct Stored {
+    using Type = F;
+};
+template <typename U>
+struct Stored<std::optional<U>> {
+    using Type = U;
+};
+template <auto M>
+using StoredOf = typename Stored<FieldOf<M>>::Type;
+
+// Whether integer type I can represent n.
+template <typename I>
+constexpr bool fits(int64_t n) {
+    if (n < 0) return n >= static_cast<int64_t>(std::numeric_limits<I>::min());
+    return static_cast<uint64_t>(n) <= static_cast<uint64_t>(std::numeric_limits<I>::max());
+}
+
+// The bounds are template arguments so that they can be checked against the member.
+template <auto M, int64_t Min, int64_t Max>
+constexpr JField<OwnerOf<M>> int_row(const char *name) {
+    using I = StoredOf<M>;
+    static_assert(std::is_integral_v<I> && !std::is_same_v<I, bool>, "not an integer member");
+    static_assert(Min <= Max && fits<I>(Min) && fits<I>(Max), "bounds do not fit the member");
+    return {.name = name, .type = JType::Int, .min = Min, .max = Max, .set = &set_member<M>};
+}
+
+template <auto M>
+constexpr JField<OwnerOf<M>> ms_row(const char *name) {
+    static_assert(std::is_same_v<FieldOf<M>, std::chrono::milliseconds>, "not milliseconds");
+    return {.name = name, .type = JType::Int, .min = 0, .max = kHour, .set = &set_member<M>};
+}
+
+// An optional bool is refused as well: set_member would fill it from the integer value.
+template <auto M>
+constexpr JField<OwnerOf<M>> flag_row(const char *name) {
+    static_assert(std::is_same_v<FieldOf<M>, bool>, "not a bool member");
+    return {.name = name, .type = JType::Bool, .min = 0, .max = 0, .set = &set_member<M>};
+}
+
+template <auto M>
+constexpr JField<OwnerOf<M>> class_row(const char *name) {
+    static_assert(std::is_same_v<StoredOf<M>, uint8_t>, "not a message class member");
+    return {.name = name, .type = JType::Class, .min = 0, .max = 0, .set = &set_member<M>};
+}
+
+template <auto M>
+bool set_scope(OwnerOf<M> &out, const JValue &v, std::string *err) {
+    if (parse_scope(v.s, &(out.*M))) return true;
     *err = "\"" + v.s + "\" is not any, management or worker";
     return false;
+}
+
+template <auto M>
+constexpr JField<OwnerOf<M>> scope_row(const char *name) {
+    return {.name = name, .type = JType::String, .min = 0, .max = 0, .set = &set_scope<M>};
 }
 
 // Holds one patch while its object is being read; set_patches then copies it into the fault as an
@@ -33,14 +100,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// The unary + turns a lambda into a plain function pointer, the form the set_member rows have as
+// The unary + turns a lambda into a plain function pointer, the form the built rows hold as
 // well. Such a setter can therefore capture nothing and must work from its three arguments.
 const JField<Patch> kPatchFields[] = {
-    {.name = "offset",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535,
-     .set = &set_member<&Patch::offset>},
+    int_row<&Patch::offset, 0, 65535>("offset"),
     {.name = "hex",
      .type = JType::String,
      .min = 0,
@@ -69,16 +132,8 @@
 
 // Read only as the nested object of an answer fault's "command" row.
 const JField<CommandKey> kCommandFields[] = {
-    {.name = "class",
-     .type = JType::Class,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&CommandKey::msg_type>},
-    {.name = "opcode",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535,
-     .set = &set_member<&CommandKey::opcode>},
+    class_row<&CommandKey::msg_type>("class"),
+    int_row<&CommandKey::opcode, 0, 65535>("opcode"),
 };
 
 // The two length bounds are what remains of 65535 after fixed amounts: 65535 - 56 gives 65479 for
@@ -108,78 +163,21 @@
              *err = "unknown step \"" + v.s + "\"";
              return false;
          }},
-    {.name = "scope",
-     .type = JType::String,
-     .min = 0,
-     .max = 0,
-     .set = +[](AnswerFault &f, const JValue &v,
-                std::string *err) { return set_scope(f.scope, v, err); }},
-    {.name = "times",
-     .type = JType::Int,
-     .min = -1,
-     .max = 1000000,
-     .set = &set_member<&AnswerFault::times>},
-    {.name = "header_status",
-     .type = JType::Int,
-     .min = 0,
-     .max = kU32,
-     .set = &set_member<&AnswerFault::header_status>},
-    {.name = "hsm_status",
-     .type = JType::Int,
-     .min = 0,
-     .max = kU32,
-     .set = &set_member<&AnswerFault::hsm_status>},
-    {.name = "msg_type",
-     .type = JType::Class,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::msg_type>},
-    {.name = "body_len",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535 - 56,
-     .set = &set_member<&AnswerFault::body_len>},
-    {.name = "masked_len",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535 - 56 - 20,
-     .set = &set_member<&AnswerFault::masked_len>},
+    scope_row<&AnswerFault::scope>("scope"),
+    int_row<&AnswerFault::times, -1, 1000000>("times"),
+    int_row<&AnswerFault::header_status, 0, kU32>("header_status"),
+    int_row<&AnswerFault::hsm_status, 0, kU32>("hsm_status"),
+    class_row<&AnswerFault::msg_type>("msg_type"),
+    int_row<&AnswerFault::body_len, 0, 65535 - 56>("body_len"),
+    int_row<&AnswerFault::masked_len, 0, 65535 - 56 - 20>("masked_len"),
     {.name = "patches", .type = JType::Array, .min = 0, .max = 0, .set = &set_patches},
-    {.name = "plain",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::plain>},
-    {.name = "stall",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::stall>},
-    {.name = "not_run",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::not_run>},
-    {.name = "req_id",
-     .type = JType::Int,
-     .min = 0,
-     .max = kU32,
-     .set = &set_member<&AnswerFault::req_id>},
-    {.name = "unsolicited_before",
-     .type = JType::Class,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::unsolicited_before>},
-    {.name = "other_opcode_first",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&AnswerFault::other_opcode_first>},
-    {.name = "delay_ms",
-     .type = JType::Int,
-     .min = 0,
-     .max = kHour,
-     .set = &set_member<&AnswerFault::delay>},
+    flag_row<&AnswerFault::plain>("plain"),
+    flag_row<&AnswerFault::stall>("stall"),
+    flag_row<&AnswerFault::not_run>("not_run"),
+    int_row<&AnswerFault::req_id, 0, kU32>("req_id"),
+    class_row<&AnswerFault::unsolicited_before>("unsolicited_before"),
+    flag_row<&AnswerFault::other_opcode_first>("other_opcode_first"),
+    ms_row<&AnswerFault::delay>("delay_ms"),
 };
 
 // short_len starts at 1, so a length of zero cannot be declared, and seq stops at INT64_MAX, the
@@ -207,74 +205,27 @@
              *err = "\"" + v.s + "\" is not swap, replay, withhold, corrupt, short or skip";
              return false;
          }},
-    {.name = "scope",
-     .type = JType::String,
-     .min = 0,
-     .max = 0,
-     .set = +[](RecordFault &f, const JValue &v,
-                std::string *err) { return set_scope(f.scope, v, err); }},
-    {.name = "seq",
-     .type = JType::Int,
-     .min = 0,
-     .max = INT64_MAX,
-     .set = &set_member<&RecordFault::seq>},
-    {.name = "hold_ms",
-     .type = JType::Int,
-     .min = 0,
-     .max = kHour,
-     .set = &set_member<&RecordFault::hold>},
-    {.name = "short_len",
-     .type = JType::Int,
-     .min = 1,
-     .max = 40,
-     .set = &set_member<&RecordFault::short_len>},
+    scope_row<&RecordFault::scope>("scope"),
+    int_row<&RecordFault::seq, 0, INT64_MAX>("seq"),
+    ms_row<&RecordFault::hold>("hold_ms"),
+    int_row<&RecordFault::short_len, 1, 40>("short_len"),
 };
 
 // ping_scope goes through the same set_scope as the other scope rows, so scope names mean the same
 // in each table.
 const JField<Liveness> kLivenessFields[] = {
-    {.name = "ignore_pings",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&Liveness::ignore_pings>},
-    {.name = "ping_scope",
-     .type = JType::String,
-     .min = 0,
-     .max = 0,
-     .set = +[](Liveness &l, const JValue &v,
-                std::string *err) { return set_scope(l.ping_scope, v, err); }},
-    {.name = "ping_delay_ms",
-     .type = JType::Int,
-     .min = 0,
-     .max = kHour,
-     .set = &set_member<&Liveness::ping_delay>},
-    {.name = "engine_ms",
-     .type = JType::Int,
-     .min = 0,
-     .max = kHour,
-     .set = &set_member<&Liveness::engine_time>},
+    flag_row<&Liveness::ignore_pings>("ignore_pings"),
+    scope_row<&Liveness::ping_scope>("ping_scope"),
+    ms_row<&Liveness::ping_delay>("ping_delay_ms"),
+    ms_row<&Liveness::engine_time>("engine_ms"),
 };
 
 // worker_index may be -1 besides 0 to 31, while messages begins at 1, so a count of zero is
 // refused.
 const JField<CloseAfter> kCloseFields[] = {
-    {.name = "scope",
-     .type = JType::String,
-     .min = 0,
-     .max = 0,
-     .set = +[](CloseAfter &c, const JValue &v,
-                std::string *err) { return set_scope(c.scope, v, err); }},
-    {.name = "worker_index",
-     .type = JType::Int,
-     .min = -1,
-     .max = 31,
-     .set = &set_member<&CloseAfter::worker_index>},
-    {.name = "messages",
-     .type = JType::Int,
-     .min = 1,
-     .max = INT32_MAX,
-     .set = &set_member<&CloseAfter::messages>},
+    scope_row<&CloseAfter::scope>("scope"),
+    int_row<&CloseAfter::worker_index, -1, 31>("worker_index"),
+    int_row<&CloseAfter::messages, 1, INT32_MAX>("messages"),
 };
 
 // node_id and zone_id span the whole signed 32-bit range, so negative ids can be declared; the two
@@ -294,31 +245,11 @@
              *err = "longer than 127 characters";
              return false;
          }},
-    {.name = "port",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535,
-     .set = &set_member<&ClusterEntry::port>},
-    {.name = "node_id",
-     .type = JType::Int,
-     .min = INT32_MIN,
-     .max = INT32_MAX,
-     .set = &set_member<&ClusterEntry::node_id>},
-    {.name = "zone_id",
-     .type = JType::Int,
-     .min = INT32_MIN,
-     .max = INT32_MAX,
-     .set = &set_member<&ClusterEntry::zone_id>},
-    {.name = "enabled",
-     .type = JType::Bool,
-     .min = 0,
-     .max = 0,
-     .set = &set_member<&ClusterEntry::enabled>},
-    {.name = "util_port",
-     .type = JType::Int,
-     .min = 0,
-     .max = 65535,
-     .set = &set_member<&ClusterEntry::util_port>},
+    int_row<&ClusterEntry::port, 0, 65535>("port"),
+    int_row<&ClusterEntry::node_id, INT32_MIN, INT32_MAX>("node_id"),
+    int_row<&ClusterEntry::zone_id, INT32_MIN, INT32_MAX>("zone_id"),
+    flag_row<&ClusterEntry::enabled>("enabled"),
+    int_row<&ClusterEntry::util_port, 0, 65535>("util_port"),
 };
 
 }  // namespace
